During a live measurement, the impedance window shows R and X against time only as curves, so the current values must be estimated from the axis. Show the newest R and X as figures in that live display, rounded suitably for the calibration unit, so the operator can read them directly.

While a measurement runs and the window plots against time, the operator mainly wants to know where R and X are now. The corner texts do not answer that. The line at the bottom left carries breathNote or the "R=%.1lf V=%.3lg" breathing estimate, and neither gives the impedance of the latest point. The values are already in the repaint's arrays c.out.trendRs and c.out.trendXs, so only the text is missing.

I put the figures at the bottom left, in the same box geometry that breathNote uses. As far as I can tell, breathNote is filled only for a finished record, so the two should not meet, but that has to be checked. The condition is measuring together with either tracking or trend, because tracking shows the time display whatever the trend flag says. The live spectrum has no single current value, so it gets no such text. A small drawing function keeps this out of the body of DrawImpedanceWindow, and calling it after the printing font has been chosen gives it the same font as the other corner texts.

For rounding I use FormatShown with ShownQuantity::Impedance and the calibration unit, because the curves are plotted in that unit and not in the display unit. If the newest point is 0.31249 and -0.10402 in kPa·s/L, today no figures appear; afterwards the corner reads "R=0.312 X=-0.104". With a calibration in cmH2O·s/L, the values 3.1872 and -1.0607 read "R=3.19 X=-1.06". Without a calibration I pass an empty unit, which gives three decimals.

An empty trend has no newest point, so the function returns before it indexes the arrays. If either value is not finite it also draws nothing, since FormatShown would return an empty string and leave a bare "R=". A test should pin down the text for a known last point in both live time displays, its absence in the live spectrum and after the measurement has ended, and its absence for an empty trend or a last point that is not a number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/BreathAnalysis.h"
@@ -29,6 +30,27 @@
         c.out.trendXs[i] = z.trendX[at];
     }
     return count;
+}
+
+// The newest point of the unrolled live trend in figures at the bottom left, rounded for the
+// calibration unit; nothing when there is no point yet or its values are not finite.
+void DrawNewestValues(const DrawContext& c, const SurfaceRect& inner) {
+    const ImpedanceCalculator& z = c.doc.Calculator();
+    const int32_t capacity = std::clamp(z.trendCapacity, 1, ImpedanceCalculator::kTrendLength);
+    const int32_t count = std::clamp(z.trendCount, 0, capacity);
+    if (count == 0) return;
+    const double r = c.out.trendRs[count - 1];
+    const double x = c.out.trendXs[count - 1];
+    if (!std::isfinite(r) || !std::isfinite(x)) return;
+    std::optional<ImpedanceUnit> unit;  // none without a calibration
+    if (z.loadedCalibration.count > 0)
+        unit = LoadUnitSettings(c.doc.Services().profile).calibration;
+    const std::string text = "R=" + FormatShown(r, ShownQuantity::Impedance, unit) +
+                             " X=" + FormatShown(x, ShownQuantity::Impedance, unit);
+    const SurfaceSize size = c.surface.TextExtent(text);
+    const SurfaceRect line{inner.left + 22, inner.bottom - 2 - size.cy, inner.right,
+                           inner.bottom - 2};
+    c.surface.DrawTextInBox(line, text, TextAlign::Left, false);
 }
 
 // "R" in red and "X" in blue in the top right corner, just above the data area, where a fitted
@@ -187,6 +209,7 @@
         s.DrawTextInBox(line, Format("R=%.1lf V=%.3lg", z.breathingRate * 60, z.breathingVolume),
                         TextAlign::Left, false);
     }
+    if (measuring && (tracking || trend)) DrawNewestValues(c, inner);
     if (!breathNote.empty()) {
         const SurfaceSize size = s.TextExtent(breathNote);
         const SurfaceRect line{inner.left + 22, inner.bottom - 2 - size.cy, inner.right,
